The contract tests for the recording counts say too little about which rows a call rewrites. The stamp check on an add covers a single changed row. The recount check that compares stamps does not look at the corrected count, and the failed-recount check ignores the stamp of the row that survives.

Please have the tests check count and stamp together, both for rows that a call changes and for rows that it must leave alone. Cover adds that repeat a recording, empty adds, failed adds, repeated recounts, and recounts that cannot remove a row or read the database. The existing checks must not become weaker.

The tests treat the stamp as a record of which counts a call has written. A rewritten row gets the time of the update, and an untouched row keeps `kOldStamp`, which is 5. Together, a row's count and stamp show whether the row is right and whether the call touched it. The present checks often look at only one of the two, so several wrong behaviours would pass them.

The clearest case is the recount test with one wrong count. Camera 1 has one event on each of days -1, 0 and 1, and day 1 claims a count of 2. After the recount the test reads only the `stamp` column. It expects 5 for the first two rows and a value of at least `before` for the third. A recount that stamped day 1 but left its count at 2 would pass, because the corrected count is never read there.

The stamp test for adds has a similar limit. It stores one count on day 5, adds one recording on day 0, and compares day and stamp for the two rows. Only one row changes, and that row is new. The test therefore can't show that an existing count is stamped again when it rises, or that several rows changed by one call share a stamp. The contract of `AddRecCounts` promises exactly this: the changed counts have the stamp that the caller receives.

Two small static helpers in the fixture make the combined check cheap. `StampedCounts` reads camera, day, count and stamp through the existing `Counts` function, so it keeps the same order. `Stamped` builds an expected row from four numbers. The alternative is to pass a column list to `Counts` and write out `world::Row` with `std::to_string` around every stamp, as the present stamp test does. With four columns and up to four rows, such expectations become hard to read. The parameter of `Stamped` is called `rowStamp` so that it does not shadow the fixture's `stamp` member.

The stamp test now starts with a correct count of 1 on day 0 of camera 1, backed by one event, and still has the untouched count on day 5. It then adds recordings at `kDay - 1` and `kDay` for camera 1 and at 0 for camera 2. Day 0 must rise to 2 with the new stamp, day 1 and camera 2 must get counts of 1 with the same stamp, and day 5 must keep count 1 and stamp 5. The bounds on `stamp` itself stay as they are, so the test is stricter than before.

Directly after it I put a failed add that begins with an existing count. The neighbouring test for a refused add expects that no count remains, which says nothing about a count that was there earlier. In the new test camera 1 has count 1 on day 0, the call brings another recording for that day and one for day 1, and the table refuses camera 2. If the add committed row by row, day 0 could end with count 2 and a new stamp. The expected table is the single row with count 1 and stamp 5, the caller's stamp is still 5, and one line is logged.

Repeated recordings need two cases. The existing check compares the table before and after a call that names only a recording already counted. The first new case mixes such a recording with a new one: day 0 is already right and day 1 gains its first recording. An implementation that rewrote every day named in the list would give day 0 a new stamp. The test expects stamp 5 on day 0 and the caller's stamp on day 1.

The second case names the same recording twice in one list while a single event row exists. The contract says that a recording is not counted twice, so the result must be 1. A call that added the length of the list to the count would give 2. I write the event with `PutEvent` and call `AddRecCounts` directly, because `AddStored` would store a row for each list entry and then a count of 2 would be correct.

For an empty list, the present check expects an empty table afterwards. That can't tell whether an empty add leaves existing rows alone. The new case stores a count of 7 on a day without events, which is deliberately wrong, and expects it to survive with stamp 5. Correcting such a row is the job of `Recount`, not of an add that names no recording. I make no claim about the caller's stamp here, because the contract does not clearly say what an empty update does to it.

In the recount test I add a second camera whose count is already correct, so that the table has four rows. The stamp of the third row is still read separately, because `Recount` does not return it. It must now lie between `before` and the time after the call. That value then goes into the full expectation: days -1 and 0 and camera 2 keep stamp 5, and day 1 has count 1 with the new stamp. `SizeIs` remains an assertion before the indexing, so a missing row can't cause access past the end.

A recount that has just succeeded leaves only right counts, so running it again must not write. I add this as a separate test, in which the rows come from the first recount and not from `PutCount`. That shows that rows written by `Recount` are accepted by `Recount`. The test also asserts that two rows exist after the first run, since otherwise two empty results would compare equal.

The failed-recount test expects a row of three fields, with count 7 and no stamp. A recount that restored the count but left a new stamp would pass. Expecting `Stamped(1, 0, 7, kOldStamp)` closes that hole and keeps the comparison of camera, day and count. The check for one log line stays beside it.

Two more ways for a recount to fail deserve their own tests. In the first, camera 2 has a count but no events, so the recount must remove a row, and `RefuseRows` blocks deletes as well as inserts. Both the wrong count of camera 1 and the count of camera 2 must remain with stamp 5. In the second, the database is damaged, where I check only the nonzero result and the single log line. I don't read the table there, since the database is unusable until the next reset.

All of these expectations rest on the contract of the two functions and on the rules in the comment at the top of the tests, to which I add the rule about the shared stamp. They don't depend on how the counts are computed. Nothing needs a new include, because the matchers and `std::to_string` are already in use. The tests still have to be run against each implementation of the platform, and a failure there would probably mean a real departure from the contract.

@@ -5,7 +5,8 @@
  * by camera and day. A day number is the start time divided by 86400 and rounded down, so negative
  * times fall on negative days. The stamp column is pinned as well: a rewritten row gets the time
  * of the update in microseconds, a row left alone keeps kOldStamp, and a failed call changes
- * nothing and logs one line.
+ * nothing and logs one line. All rows that one AddRecCounts rewrites carry the stamp that it hands
+ * back to the caller.
  */
 #include "platform/recording.h"
 #include "tests/contract/support/fixture.h"
@@ -33,6 +34,18 @@
     static std::vector<world::Row> Counts(const std::string& columns = "camera_id, day, count") {
         return world::Read(KRDB::DB_RECORDING,
                            "SELECT " + columns + " FROM recording_count ORDER BY camera_id, day;");
+    }
+
+    // The counts together with their stamps, in the same order, for checks of which rows a call
+    // has rewritten.
+    static std::vector<world::Row> StampedCounts() {
+        return Counts("camera_id, day, count, stamp");
+    }
+
+    // A row as StampedCounts returns it.
+    static world::Row Stamped(int camId, long day, int count, unsigned long long rowStamp) {
+        return world::Row{std::to_string(camId), std::to_string(day), std::to_string(count),
+                          std::to_string(rowStamp)};
     }
 
     static void PutEvent(int camId, long startTm) {
@@ -105,6 +118,28 @@
     EXPECT_EQ(Counts("day, count, stamp"), added);
 }
 
+TEST_F(RecordingCounts, KeepTheStampOfADayThatGainsNothing) {
+    PutEvent(1, 0);
+    PutCount(1, 0, 1);
+    PutEvent(1, kDay);
+
+    // The list names the counted recording of day 0 again, next to a new one on day 1. Only day 1
+    // changes, so only day 1 gets the new stamp.
+    EXPECT_EQ(RecordingCount::AddRecCounts({{1, 0}, {1, kDay}}, stamp), 0);
+
+    EXPECT_THAT(StampedCounts(),
+                ElementsAre(Stamped(1, 0, 1, kOldStamp), Stamped(1, 1, 1, stamp)));
+}
+
+TEST_F(RecordingCounts, CountARecordingOnceIfTheListRepeatsIt) {
+    // One event row, named twice by the list; AddStored would store two rows.
+    PutEvent(1, 4);
+
+    EXPECT_EQ(RecordingCount::AddRecCounts({{1, 4}, {1, 4}}, stamp), 0);
+
+    EXPECT_THAT(StampedCounts(), ElementsAre(Stamped(1, 0, 1, stamp)));
+}
+
 TEST_F(RecordingCounts, RoundDaysBeforeTheEpochDown) {
     // -1 and -kDay both round down to day -1 (count 2), and -kDay - 1 rounds down to day -2.
     EXPECT_EQ(AddStored({{1, -1}, {1, -kDay}, {1, -kDay - 1}}), 0);
@@ -113,15 +148,34 @@
 }
 
 TEST_F(RecordingCounts, AreStampedWithTheTimeOfTheirUpdate) {
-    // A count on a day that no add touches must keep kOldStamp.
+    // Day 0 of camera 1 has a correct count that the add raises. A count on a day that no add
+    // touches must keep kOldStamp.
+    PutEvent(1, 0);
+    PutCount(1, 0, 1);
     PutCount(1, 5, 1);
     const unsigned long long before = NowUs();
 
-    ASSERT_EQ(AddStored({{1, 0}}), 0);
+    ASSERT_EQ(AddStored({{1, kDay - 1}, {1, kDay}, {2, 0}}), 0);
 
     EXPECT_THAT(stamp, AllOf(Ge(before), Le(NowUs())));
-    EXPECT_THAT(Counts("day, stamp"), ElementsAre(world::Row{"0", std::to_string(stamp)},
-                                                  world::Row{"5", std::to_string(kOldStamp)}));
+    // The raised count and the two new ones share the stamp that the caller received.
+    EXPECT_THAT(StampedCounts(),
+                ElementsAre(Stamped(1, 0, 2, stamp), Stamped(1, 1, 1, stamp),
+                            Stamped(1, 5, 1, kOldStamp), Stamped(2, 0, 1, stamp)));
+}
+
+TEST_F(RecordingCounts, KeepTheirCountAndStampIfAnAddFails) {
+    PutEvent(1, 0);
+    PutCount(1, 0, 1);
+    // Camera 1 could be updated, but the row of camera 2 is refused, so the existing count must
+    // come through with its old value and stamp, and day 1 must not appear.
+    world::RefuseRows(KRDB::DB_RECORDING, "recording_count", 2);
+
+    EXPECT_NE(AddStored({{1, 60}, {1, kDay}, {2, 0}}), 0);
+
+    EXPECT_THAT(StampedCounts(), ElementsAre(Stamped(1, 0, 1, kOldStamp)));
+    EXPECT_EQ(stamp, kOldStamp);
+    EXPECT_THAT(world::Log(), SizeIs(1));
 }
 
 TEST_F(RecordingCounts, AreAllAddedOrNone) {
@@ -149,6 +203,15 @@
     EXPECT_EQ(RecordingCount::AddRecCounts({}, stamp), 0);
 
     EXPECT_THAT(Counts(), IsEmpty());
+}
+
+TEST_F(RecordingCounts, StayAsTheyAreIfNoRecordingIsAdded) {
+    // The count is wrong on purpose: correcting it is the job of a recount, not of an empty add.
+    PutCount(1, 0, 7);
+
+    EXPECT_EQ(RecordingCount::AddRecCounts({}, stamp), 0);
+
+    EXPECT_THAT(StampedCounts(), ElementsAre(Stamped(1, 0, 7, kOldStamp)));
 }
 
 TEST_F(RecordingCounts, AreCorrectedByARecount) {
@@ -172,21 +235,39 @@
     PutEvent(1, 0);
     PutEvent(1, kDay);
     PutEvent(1, -1);
-    // Days -1 and 0 are right, but day 1 claims 2 with only one event, so only that row is
-    // rewritten and newly stamped.
+    PutEvent(2, 0);
+    // Days -1 and 0 of camera 1 and day 0 of camera 2 are right, but day 1 of camera 1 claims 2
+    // with only one event, so only that row is rewritten and newly stamped.
     PutCount(1, 0, 1);
     PutCount(1, 1, 2);
     PutCount(1, -1, 1);
+    PutCount(2, 0, 1);
     const unsigned long long before = NowUs();
 
     EXPECT_EQ(RecordingCount::Recount(), 0);
 
-    // Ordered by day, the three rows are days -1, 0 and 1.
+    // The rows are days -1, 0 and 1 of camera 1, then day 0 of camera 2. Recount doesn't return
+    // its stamp, so it is taken from the corrected row.
     const std::vector<world::Row> stamps = Counts("stamp");
-    ASSERT_THAT(stamps, SizeIs(3));
-    EXPECT_EQ(stamps[0].front(), std::to_string(kOldStamp));
-    EXPECT_EQ(stamps[1].front(), std::to_string(kOldStamp));
-    EXPECT_GE(std::stoull(stamps[2].front().value()), before);
+    ASSERT_THAT(stamps, SizeIs(4));
+    const unsigned long long newStamp = std::stoull(stamps[2].front().value());
+    EXPECT_THAT(newStamp, AllOf(Ge(before), Le(NowUs())));
+    EXPECT_THAT(StampedCounts(),
+                ElementsAre(Stamped(1, -1, 1, kOldStamp), Stamped(1, 0, 1, kOldStamp),
+                            Stamped(1, 1, 1, newStamp), Stamped(2, 0, 1, kOldStamp)));
+}
+
+TEST_F(RecordingCounts, AreNotRewrittenByASecondRecount) {
+    PutEvent(1, 0);
+    PutEvent(2, kDay);
+    ASSERT_EQ(RecordingCount::Recount(), 0);
+    const auto corrected = StampedCounts();
+    ASSERT_THAT(corrected, SizeIs(2));
+
+    // The first recount left only right counts, so the second has nothing to write.
+    EXPECT_EQ(RecordingCount::Recount(), 0);
+
+    EXPECT_EQ(StampedCounts(), corrected);
 }
 
 TEST_F(RecordingCounts, AreRemovedByARecountIfTheirDayHasNoRecordings) {
@@ -223,7 +304,30 @@
 
     EXPECT_NE(RecordingCount::Recount(), 0);
 
-    EXPECT_THAT(Counts(), ElementsAre(world::Row{"1", "0", "7"}));
+    EXPECT_THAT(StampedCounts(), ElementsAre(Stamped(1, 0, 7, kOldStamp)));
+    EXPECT_THAT(world::Log(), SizeIs(1));
+}
+
+TEST_F(RecordingCounts, AreUnchangedIfARecountCantRemoveOne) {
+    PutEvent(1, 0);
+    PutCount(1, 0, 7);
+    // Camera 2 has no recordings, so its count has to be removed, which the table refuses. The
+    // wrong count of camera 1 must then stay as well.
+    PutCount(2, 0, 1);
+    world::RefuseRows(KRDB::DB_RECORDING, "recording_count", 2);
+
+    EXPECT_NE(RecordingCount::Recount(), 0);
+
+    EXPECT_THAT(StampedCounts(),
+                ElementsAre(Stamped(1, 0, 7, kOldStamp), Stamped(2, 0, 1, kOldStamp)));
+    EXPECT_THAT(world::Log(), SizeIs(1));
+}
+
+TEST_F(RecordingCounts, CantBeRecountedInADamagedDatabase) {
+    world::DamageDatabase(KRDB::DB_RECORDING);
+
+    EXPECT_NE(RecordingCount::Recount(), 0);
+
     EXPECT_THAT(world::Log(), SizeIs(1));
 }
 
